The map can be scrolled with the bars, but Page Up, Page Down, Home and End do nothing in the map editor's main window, so crossing a large map from the keyboard is slow. With a map loaded, Page Up and Page Down should move the view up or down by its own height, and left or right by its own width while Shift is held. Home should show the map's top-left corner and End its bottom-right corner. The scroll bars should follow, and paging by key should cover the same distance as paging by bar.

The four keys already reach the main window today, but nothing there acts on them. At the end of `TranslateKeyDown`, a key-down that has not been reported as an event goes through `pf::TranslateMessage` and then `Dispatched(m)`, so its window's procedure receives it as `kMsgKeyDown`. Page Up, Page Down, Home and End are neither function keys nor arrows, so they take this path. `MapToolWindowProc` has cases for the bar messages and for mouse moves but none for `kMsgKeyDown`, so the key probably ends in the default handling, which does not scroll a map.

The scrolling itself already exists. `ScrollFromBar` turns a bar code into a distance, and for `kScrollPageUp` and `kScrollPageDown` that distance is `page`, the height or width of `g_viewRect`. It then passes the distance to `MapToolScrollMapView` on the right axis, with 1 as the first argument so that the bars follow. The keys need the same distance and the same call, so what is missing is a route from the key to that code.

I handle the keys in the window procedure rather than reporting them as new events from `TranslateKeyDown`. A new event would need a key code and a handler in every loop that fetches events, and those loops are in other files. A report at that point would also not depend on which window the key was meant for. In the procedure, a key sent to another window, such as a dialog's, never gets to the map code.

There is also a precedent for it. The procedure already scrolls on `kMsgHScroll` and `kMsgVScroll` whenever `g_mapLoaded` is set, whichever loop dispatched the message. A paging key is the same request made by other means, so it belongs beside those cases. The one thing still to check is whether a loop that draws its own marks over the map copes with a scroll it did not start; since the bars can already cause that, the keys probably add no new situation.

For the distances, I want a key page and a bar page to be equal by construction. The expression that picks the height or width of `g_viewRect` is currently written out three times: in `NewBar`, in `ScrollFromBar` and in the `kMsgWindowPosChanged` case. A fourth copy for the keys could drift from the others. I give the expression one home, `ViewLength(bool vertical)`, and all four places use it. The bars get the same values as before.

The choice of axis at the end of `ScrollFromBar` is needed twice more, for Page Up and Page Down, so I move it into `ScrollAlong(bool vertical, int delta)`. It makes exactly the two calls that the `if` and `else` make now. Home and End do not use it, because they move along both axes at once and can call `MapToolScrollMapView` directly. One call for both axes also means one scroll rather than two.

`ScrollFromKey` takes the virtual key and returns whether it was one of the four. Shift turns the page keys sideways, because the map is a plane and vertical paging alone would leave half of the need unmet. Home and End take no account of Shift. For Home the distances are minus the view's left and top; for End they are the map's right and bottom less the view's right and bottom.

Take a map 2000 wide and 1500 high, with the view covering 0 to 784 across and 0 to 566 down. Under the present lines, Page Down is translated and dispatched, and the view stays where it is. Under the new lines the distance is 566, so the view covers 566 to 1132 down. With Shift held from the same start, the distance is 784 across and the view covers 784 to 1568 across, with its vertical position unchanged.

End from the starting view asks for 2000 less 784, which is 1216 across, and 1500 less 566, which is 934 down. The view then ends exactly at 2000 and 1500. Home from there asks for minus 1216 and minus 934 and comes back to 0 and 0. On a map 900 high, Page Down from the top still asks for 566, but `MapToolScrollMapView` is documented to keep the view inside the map, so the view stops at 334 to 900. I therefore add no limits of my own in the key code.

A map smaller than the view is the case where End could go wrong, because the map's right less the view's right is then negative. That distance is handed to the same function, whose promise to stay inside the map has to cover it, just as it does for a bar or the wheel. The wheel handling in the shell already relies on that function with its fixed steps. Without a map the keys must do nothing, so the new case tests `g_mapLoaded` as the bar case does, and also the procedure's existing `ours` flag.

When `ScrollFromKey` returns true, the procedure returns 0, because the key has been dealt with even if the view was already at the edge. For any other key it breaks out of the switch, so that key-down continues as it does today. `TranslateKeyDown` still calls `pf::TranslateMessage` first, so typed characters arrive as before. Its comment mentions only the character message, so I extend it to say that the key-down also goes to the window's procedure and what happens there.

Tests should send `kMsgKeyDown` to the main window and compare `g_viewRect` before and after. They should cover Page Up and Page Down with and without Shift, Home and End from the middle of a map, and a page that is cut short at the edge. The positions of both bars should match the view's left and top afterwards. Two negative cases matter as well: the same keys with no map loaded, and a key outside the four, which must both leave the view alone.

@@ -98,7 +98,9 @@
   }
   if (int code = FunctionKeyCode(vk))
     return Report(event, EVENT_KEY_DOWN, std::intptr_t(code) << 8, 0);
-  // Every other key-down is translated; its character, if any, follows as a character message.
+  // Every other key-down is translated; its character, if any, follows as a character message. The
+  // key-down itself goes to its window's procedure; the main window's scrolls the map for Page Up,
+  // Page Down, Home and End.
   (void)mask;
   pf::TranslateMessage(m);
   return Dispatched(m);
@@ -108,6 +110,11 @@
 ShortRect ClientInMapUnits() {
   pf::Rect client = pf::GetClientRect(g_mainWindow->window);
   return ToShortRect(pf::ToLogical(*g_mainWindow->dc, client));
+}
+
+// The view's height or width in map units: the page of a scroll bar and of the paging keys.
+int ViewLength(bool vertical) {
+  return vertical ? g_viewRect.bottom - g_viewRect.top : g_viewRect.right - g_viewRect.left;
 }
 
 // Moves the view back inside the map when its right or bottom edge lies beyond it.
@@ -159,17 +166,23 @@
   // Bar values are map coordinates: the range ends at the map's far edge, the page is the view's
   // length and the position is the view's left or top.
   pf::SetScrollRange(bar, pf::kBarControl, 0, maximum);
-  pf::SetScrollPage(
-      bar, pf::kBarControl,
-      vertical ? g_viewRect.bottom - g_viewRect.top : g_viewRect.right - g_viewRect.left);
+  pf::SetScrollPage(bar, pf::kBarControl, ViewLength(vertical));
   pf::SetScrollPosition(bar, pf::kBarControl, position);
   return bar;
 }
 
+// Scrolls along one axis; the bars follow.
+void ScrollAlong(bool vertical, int delta) {
+  if (vertical) {
+    MapToolScrollMapView(1, 0, delta);
+  } else {
+    MapToolScrollMapView(1, delta, 0);
+  }
+}
+
 void ScrollFromBar(bool vertical, pf::WParam wParam) {
   const int code = int(wParam & 0xFFFF);
-  const int page =
-      vertical ? g_viewRect.bottom - g_viewRect.top : g_viewRect.right - g_viewRect.left;
+  const int page = ViewLength(vertical);
   pf::Window bar = vertical ? g_verticalScrollBar : g_horizontalScrollBar;
   int delta = 0;
   switch (code) {
@@ -194,10 +207,31 @@
     default:
       return;
   }
-  if (vertical) {
-    MapToolScrollMapView(1, 0, delta);
-  } else {
-    MapToolScrollMapView(1, delta, 0);
+  ScrollAlong(vertical, delta);
+}
+
+// Scrolls the map for Page Up, Page Down, Home or End; false for any other key. A page is the
+// view's height or, with Shift held, its width to the left or right, as for a press on a bar.
+bool ScrollFromKey(int vk) {
+  const bool vertical = !pf::ShiftIsDown();
+  switch (vk) {
+    case pf::kVkPageUp:
+      ScrollAlong(vertical, -ViewLength(vertical));
+      return true;
+    case pf::kVkPageDown:
+      ScrollAlong(vertical, ViewLength(vertical));
+      return true;
+    case pf::kVkHome:
+      // To the map's top-left corner.
+      MapToolScrollMapView(1, -g_viewRect.left, -g_viewRect.top);
+      return true;
+    case pf::kVkEnd:
+      // To the map's bottom-right corner.
+      MapToolScrollMapView(1, g_mapBounds.right - g_viewRect.right,
+                           g_mapBounds.bottom - g_viewRect.bottom);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -391,10 +425,7 @@
       if (g_showScrollBars) {
         for (pf::Window bar : {g_horizontalScrollBar, g_verticalScrollBar}) {
           if (!bar) continue;
-          const bool vertical = bar == g_verticalScrollBar;
-          pf::SetScrollPage(
-              bar, pf::kBarControl,
-              vertical ? g_viewRect.bottom - g_viewRect.top : g_viewRect.right - g_viewRect.left);
+          pf::SetScrollPage(bar, pf::kBarControl, ViewLength(bar == g_verticalScrollBar));
         }
       }
       // Breaks instead of returning because, in Win32, the default handling of this message is
@@ -404,6 +435,11 @@
     case pf::kMsgVScroll:
       if (g_mapLoaded) ScrollFromBar(kind == pf::kMsgVScroll, wParam);
       return 0;
+    case pf::kMsgKeyDown:
+      // Handled here and not as an event, so that the keys scroll in every loop, as the bars do,
+      // and only when the main window is the one that gets them.
+      if (ours && g_mapLoaded && ScrollFromKey(int(wParam))) return 0;
+      break;
     case pf::kMsgMouseMove:
       pf::SetCursor(g_customCursor);
       return 0;
